The alarm engine benchmarks time status answers only while the link is healthy. Nothing measures the lost-link alarm, neither when a standing link stops answering nor when the link drops, although raising and clearing it makes events with texts too.

The results also don't show how many events a run made. If the default limits moved, the crossing benchmark could quietly time a pack that raises nothing.

Please cover a lost-link episode of both sorts, from the wait running out to the answer that ends it, and have every benchmark report its events per iteration. Existing benchmark names and inputs should stay as they are.

Both existing benchmarks have the same shape: a linked engine, a clock that advances by 1000 ms per iteration, and one call to onReading with the reading taken from status data. The returned list goes to DoNotOptimize and is then dropped. That times the regular path well, but it leaves two gaps. The link is never lost, and nobody can tell from the output whether the events a benchmark is meant to time were made at all.

The second gap matters most for the crossing benchmark. Its comment promises 16 raised and 16 cleared events every 20 readings, but that rests on the engine's over-voltage limit lying between the low data at 35000 and the high data at 36100. The limit is derived from the board's parameter block less a margin, so a change to the default parameters or to the margin could move it above the high cells. The benchmark would then still run and print a time, probably a much better one, and the drop would look like an optimisation.

So I want the number of events next to the time. A counter averaged over iterations fits, because the library divides by the iteration count itself and the figure does not depend on how long the run lasts. I prefer it to failing the run when no event was made. A very short run of the crossing benchmark rightly makes none: the clock reaches the high data only at 10000 ms, and the condition must then hold for the minimum duration, 5 seconds by default. An error there would break a quick smoke run for no good reason.

For the crossing benchmark, take 2000 iterations, which is 100 cycles of 20 readings. Today the output is a time and nothing about events. With the counter it shows a value close to 1.6, which is 32 events over 20 readings, slightly less because the last episode may still be open. If the limit moved above the high cells, today's output would have the same form, while the counter would read 0. The quiet benchmark should read 0 in any case, and a value above that says that the pack at 33000 is no longer quiet.

The lost-link alarm needs a loop of its own, since it is raised by onTime and not by onReading. The engine treats two situations as a lost link: no valid answer for 10 s while linked and polled, and a drop that no valid answer repairs within 30 s. Both end with the next valid answer. They differ only in the calls to onLinkDown and onLinkUp around the same core, so one benchmark with an argument covers both, and the argument name makes the two result rows readable.

I take the moment of the alarm from nextDeadline instead of adding 10000 or 30000 by hand. The engine promises that this is when onTime would raise the alarm, so the benchmark follows the limits if they change, and the call belongs to the work a caller does anyway. If there were no deadline, value_or keeps the clock where it is, no alarm is raised, and the counter exposes it.

On a standing link the engine is linked at 0, so the first deadline is 10000. The alarm is raised there, and the answer at 11000 clears it, which puts the next deadline at 21000. In the dropped case the link goes down at 0 and the alarm is raised at 30000. The link then comes up at that same time, the answer at 31000 clears the alarm, and the next drop starts from 31000. Each iteration is therefore one complete episode with two events, and the counter should read 2 in both rows. The drop is passed as not asked for by the user, because a drop the user wants starts no wait.

The data for the answer is the quiet 33000 pack, so that no cell event mixes into the lost-link figure. The list from onTime is extended with the one from onReading before DoNotOptimize sees it, which keeps both texts alive. The time of such an iteration includes reading one status answer, so it has to be compared with the quiet benchmark and not taken as the price of the link alarm alone.

Benchmark names, status data and clock steps of the two existing benchmarks stay as they are, so earlier figures remain comparable. The only extra work in their loops is adding a list size to an integer. Their results gain an events column, which a script that reads the output by position would have to allow for. No separate test is needed, but the expected counters of 0, about 1.6 and 2 are what to check after a full run.

@@ -1,6 +1,8 @@
 // CPU the alarm engine adds to each status answer (polled once a second): the reading taken from the
 // answer's register data and every condition checked, for a quiet 16-cell pack and for one whose cells
-// keep crossing their limits, so that events with their texts are made.
+// keep crossing their limits, so that events with their texts are made. Also the CPU of one lost-link
+// episode, from the wait running out to the answer that ends it. The counter "events" is the number of
+// events made per iteration: 0 for the quiet pack, 2 for a lost link.
 
 #include "core/alarms/alarm_engine.h"
 #include "core/l10n/strings.h"
@@ -33,6 +35,13 @@
     return data;
 }
 
+// Shows beside the time whether a benchmark made the events it is meant to measure.
+void reportEvents(benchmark::State &state, qsizetype made)
+{
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 AlarmEngine linkedEngine()
 {
     S::setLocale(QStringLiteral("en"));
@@ -47,12 +56,15 @@
 {
     AlarmEngine engine = linkedEngine();
     const QByteArray data = statusData(33000);
+    qsizetype made = 0;
     qint64 nowMs = 0;
     for (auto _ : state) {
         nowMs += 1000;
         QList<AlarmEvent> events = engine.onReading(nowMs, alarmReadingFrom(data));
         benchmark::DoNotOptimize(events);
+        made += events.size();
     }
+    reportEvents(state, made);
 }
 BENCHMARK(BM_AlarmEngineQuietReading);
 
@@ -63,15 +75,44 @@
     AlarmEngine engine = linkedEngine();
     const QByteArray high = statusData(36100);
     const QByteArray low = statusData(35000);
+    qsizetype made = 0;
     qint64 nowMs = 0;
     for (auto _ : state) {
         nowMs += 1000;
         const QByteArray &data = (nowMs / 10000) % 2 ? high : low;
         QList<AlarmEvent> events = engine.onReading(nowMs, alarmReadingFrom(data));
         benchmark::DoNotOptimize(events);
+        made += events.size();
     }
+    reportEvents(state, made);
 }
 BENCHMARK(BM_AlarmEngineCrossingReading);
+
+// One lost-link episode per iteration: raised when the wait runs out, either because a standing link
+// stopped answering (dropped:0) or because the link went down (dropped:1), and cleared by the next
+// answer, a second later.
+void BM_AlarmEngineLinkLost(benchmark::State &state)
+{
+    const bool dropped = state.range(0) != 0;
+    AlarmEngine engine = linkedEngine();
+    const QByteArray data = statusData(33000);
+    qsizetype made = 0;
+    qint64 nowMs = 0;
+    for (auto _ : state) {
+        if (dropped)
+            engine.onLinkDown(nowMs, false);
+        nowMs = engine.nextDeadline().value_or(nowMs);
+        QList<AlarmEvent> events = engine.onTime(nowMs);
+        if (dropped)
+            engine.onLinkUp(nowMs);
+        nowMs += 1000;
+        events += engine.onReading(nowMs, alarmReadingFrom(data));
+        benchmark::DoNotOptimize(events);
+        made += events.size();
+    }
+    reportEvents(state, made);
+}
+BENCHMARK(BM_AlarmEngineLinkLost)->ArgName("dropped")->Arg(0)->Arg(1);
 
 } // namespace
 
